The table test of the link rule plants one link per case, so it never tries a path where one link leads to another and the two have different owners. It also checks loosely which link a refusal names: any non-empty target passes when reading, and nothing is compared when writing. Please cover such chains for reading and writing, with the refusal naming the first link that is not to be followed. Also cover chains that are followed to their end: which file is written, which folder is reported, and that a finite chain is not taken for a loop, while reading a loop reports one.

The table test describes each case with a `Case` and builds it with `plant`. That function makes one symbolic link in the shared folder, called `/dir` when the link is on the way and `/out.exe` when it is the last name, and points it straight at `private` or `private/config`. One `linkOwner` is therefore all that a case can say about ownership. A path on which a trusted link leads to an untrusted one cannot be written down in this table.

That matters because the rule is about each link on the path. A walk that judged only the first link, or only the last one before the file, would give the expected result in every single-link row. Nothing here suggests that the program does this, and the header describes a walk that takes one name at a time. But the table should be able to tell those behaviours apart, and with one link per row it cannot.

The second weakness is how the refusal is checked. When reading, the child returns 100 only if `read.link` is missing or its `pointsTo` is empty. When writing, the child returns the error alone and drops the link. With one link there is little to confuse, but with two the interesting question is which of them was refused, and the present checks would accept either.

I give `Case` a last member, `secondOwner`, an optional `Who` that defaults to nothing. Since it comes last and has a default, the existing rows keep their text and their meaning. The alternative is a separate table with its own planting code for chains, but that would repeat the private folder, the ownership calls, the replace and refuse loop and the comparison with the kernel's rule. Chains need all of those checks too, so the same table is the better home.

In `plant`, a small lambda makes a link, gives it its owner, and records the first link that belongs neither to root nor to the writer. It is called in the order in which the walk meets the links. The function then returns the path together with the refused link and its text. I prefer this to spelling the expected link out in every row, because it follows directly from the owners, and fourteen existing rows would otherwise need a value that repeats them.

Deriving the expected link also gives a cross-check. `followed` stays written by hand in the table, and the test expects `planted.refused.empty()` to equal it. If someone adds a row whose outcome contradicts its owners, the failure message points at the table rather than at the program. The existing rows agree with this: for instance, root's link in another user's folder is marked as followed, and an attacker's link in a setgid folder is not.

Take the new row where root's link leads to the attacker's link and the victim writes. The path is `shared/out.exe`, which points to `shared/next`, which points to `private/config`. Under the present lines `plant` would point `shared/out.exe` directly at `private/config`, and the row would have to say that it is followed. Under the new lines the expected error is `unsafeLink`, the refused link is `shared/next` and its text is the full path of `private/config`. The file must still hold `old` at the end.

Now take an existing row, the attacker's link in the sticky folder with root writing, and suppose that a read refusal names some other link with a non-empty text. Today the child returns the value of `unsafeLink` and the check passes. With the new `outcomeOf`, the path or the text differs from `shared/out.exe` and `private/config`, so the child returns 100 and the comparison fails. The write goes through the same function, so it is held to the same standard for both `IfExists` values.

The comparison has to happen inside the child, because a Google Test expectation that fails there would probably be lost to the parent process, and only an integer comes back. I keep 100 as the signal and name it `wrongLink`. It cannot be mistaken for a `FileError`, since that enum has far fewer than 100 values. The path is normalised before it is compared, because the header promises the link with the folders that lead to it, not one particular spelling.

The order of owners deserves rows in both directions. A trusted first link with an untrusted second one shows that trust in the first does not carry over. An untrusted first link with a trusted second one shows that a good link further on does not excuse it, and there the refusal must name the first. When both belong to the attacker, the first is named again. Two rows are followed, the victim's link to root's and root's link to the victim's, so the table does not simply demand that every chain be refused.

The comparison with the kernel's rule also runs for chains whose link is the last name. All of the new rows lie in a folder of root's with mode 01777. In the row that is followed, each link belongs either to the user who opens it or to the owner of the folder, and `protected_symlinks` permits both. So the kernel has no reason to refuse that chain, and the expectation that it never refuses what the program follows still holds.

The absolute links in the table leave one form out: a relative link reached through another link. The test that goes over `shared + "/dir/config"` fits this well, so I add a third path, `entry/config`, where `entry` is root's link with the text `shared/dir`. The refusal must still name `shared/dir` and not `entry`. Its text must stay `../private`, so joining the texts of the two links would be caught.

Chains that are followed need checks of their own, and these do not need root, because all the links belong to whoever runs the test. One test builds eight links, the minimum that POSIX asks every system to follow, reads and writes through them, and verifies that each is still a link afterwards. Another passes through three folders and checks that `writtenAs` means the final file, that `throughLink` is set, and that a file made through the held folder lands beside the final file and not in the first two folders. Those paths are compared with `fs::equivalent`, because the header does not fix their spelling.

The loop test calls only `replaceWholeFile` at present. The header says that a read finds its path by the same walk, so I expect `linkLoop` from `readWholeFile` for the same two names. I do not test where the system's upper limit on links lies: that number varies between systems, and a test that pinned it would describe the machine more than the program. A finite chain on one side and a true loop on the other are enough to separate the two outcomes.

@@ -37,6 +37,9 @@
     Who writer;
     bool onTheWay;     // the link is a folder on the way, not the last name
     bool followed;
+    // Where the link leads to a second one, which leads to the file or its
+    // folder: the second one's owner.
+    std::optional<Who> secondOwner = {};
 };
 
 constexpr Case cases[] = {
@@ -61,13 +64,36 @@
     {"another user's link in that user's own folder", Who::attacker, 0755, Who::attacker, Who::victim, false,
      false},
     {"root's link in another user's folder", Who::attacker, 0755, Who::root, Who::victim, true, true},
+    // A link that leads to another one: each is judged by its own owner.
+    {"root's own link to another user's, root writing", Who::root, 01777, Who::root, Who::root, false, false,
+     Who::attacker},
+    {"root's link to another user's, an ordinary user writing", Who::root, 01777, Who::root, Who::victim, false,
+     false, Who::attacker},
+    {"the ordinary user's own link to another user's, on the way", Who::root, 01777, Who::victim, Who::victim,
+     true, false, Who::attacker},
+    {"another user's link to root's", Who::root, 01777, Who::attacker, Who::victim, false, false, Who::root},
+    {"another user's link to the ordinary user's own, on the way", Who::root, 01777, Who::attacker, Who::victim,
+     true, false, Who::victim},
+    {"another user's link to a second one of theirs", Who::root, 01777, Who::attacker, Who::victim, false, false,
+     Who::attacker},
+    {"the ordinary user's own link to root's", Who::root, 01777, Who::victim, Who::victim, false, true, Who::root},
+    {"root's link to the ordinary user's own, on the way", Who::root, 01777, Who::root, Who::victim, true, true,
+     Who::victim},
 };
 
 class Links : public testing::AsOtherUsers {
 protected:
+    struct Planted {
+        std::string path;      // what the writer reads and writes
+        std::string refused;   // the first link on it that is neither the writer's nor root's;
+                               // empty where there is none
+        std::string pointsTo;  // what is written in that link
+    };
+
     // private/config, the writer's own file in the writer's own closed folder,
-    // and shared/LINK pointing to it (or to private, on the way).
-    std::string plant(const Case& c) const {
+    // and shared/LINK pointing to it (or to private, on the way), by way of
+    // shared/next where the case has a second link.
+    Planted plant(const Case& c) const {
         const uid_t writer = uidOf(c.writer);
         const std::string privateFolder = folder.file("private");
         fs::create_directory(privateFolder);
@@ -82,29 +108,54 @@
         EXPECT_EQ(::chown(shared.c_str(), uidOf(c.folderOwner), uidOf(c.folderOwner)), 0);
         EXPECT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
         const std::string link = shared + (c.onTheWay ? "/dir" : "/out.exe");
-        fs::create_symlink(c.onTheWay ? privateFolder : privateFolder + "/config", link);
-        EXPECT_EQ(::lchown(link.c_str(), uidOf(c.linkOwner), uidOf(c.linkOwner)), 0);
-        return c.onTheWay ? shared + "/dir/config" : link;
+        const std::string next = shared + "/next";
+        const std::string target = c.onTheWay ? privateFolder : privateFolder + "/config";
+
+        Planted planted{c.onTheWay ? link + "/config" : link, {}, {}};
+        const auto plantLink = [&](const std::string& at, const std::string& pointsTo, Who owner) {
+            fs::create_symlink(pointsTo, at);
+            EXPECT_EQ(::lchown(at.c_str(), uidOf(owner), uidOf(owner)), 0);
+            if (planted.refused.empty() && owner != Who::root && owner != c.writer) {
+                planted.refused = at;
+                planted.pointsTo = pointsTo;
+            }
+        };
+        // In the order the walk meets them.
+        plantLink(link, c.secondOwner ? next : target, c.linkOwner);
+        if (c.secondOwner) plantLink(next, target, *c.secondOwner);
+        return planted;
     }
 };
 
 TEST_F(Links, FollowedOnlyWhenTheWritersOrRoots) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = plant(c);
+        const Planted planted = plant(c);
+        const std::string& path = planted.path;
         const std::string config = folder.file("private/config");
-
-        // The input, under the same rule: read only through a link that is followed.
+        EXPECT_EQ(planted.refused.empty(), c.followed) << "the table contradicts the owners it gives";
+
+        // What a child gives back: the error, or wrongLink where a refusal does
+        // not name the first link that is not to be followed and its text.
+        constexpr int wrongLink = 100;
+        const auto outcomeOf = [&](FileError error, const std::optional<RefusedLink>& link) {
+            if (error != FileError::unsafeLink) return static_cast<int>(error);
+            const bool named = link && fs::path(link->path).lexically_normal() == fs::path(planted.refused) &&
+                               link->pointsTo == planted.pointsTo;
+            return named ? static_cast<int>(error) : wrongLink;
+        };
+
+        // The input, under the same rule: read only through links that are followed.
         const int readError = testing::runAs(uidOf(c.writer), [&] {
             const FileRead read = readWholeFile(path);
-            if (read.error == FileError::unsafeLink && (!read.link || read.link->pointsTo.empty())) return 100;
-            return static_cast<int>(read.error);
+            return outcomeOf(read.error, read.link);
         });
         EXPECT_EQ(readError, static_cast<int>(c.followed ? FileError::none : FileError::unsafeLink)) << "reading";
 
         for (const IfExists ifExists : {IfExists::refuse, IfExists::replace}) {
             const int error = testing::runAs(uidOf(c.writer), [&] {
-                return static_cast<int>(replaceWholeFile(path, Bytes{'n', 'e', 'w'}, ifExists).error);
+                const WriteResult result = replaceWholeFile(path, Bytes{'n', 'e', 'w'}, ifExists);
+                return outcomeOf(result.error, result.link);
             });
             if (c.followed) {
                 const FileError expected = ifExists == IfExists::refuse ? FileError::exists : FileError::none;
@@ -225,7 +276,11 @@
     fs::create_directory_symlink("../private", shared + "/dir");
     ASSERT_EQ(::lchown((shared + "/dir").c_str(), users.attacker, users.attacker), 0);
 
-    for (const std::string& path : {shared + "/dir/config", shared + "/./dir/config"}) {
+    // Root's own link that leads to the other user's: the refusal names the latter.
+    fs::create_directory_symlink("shared/dir", folder.file("entry"));
+    const std::string throughEntry = folder.file("entry/config");
+
+    for (const std::string& path : {shared + "/dir/config", shared + "/./dir/config", throughEntry}) {
         SCOPED_TRACE(path);
         const WriteResult result = replaceWholeFile(path, Bytes{2});
         EXPECT_EQ(result.error, FileError::unsafeLink);
@@ -254,9 +309,59 @@
     for (const char* name : {"a", "self/out.exe"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(replaceWholeFile(folder.file(name), Bytes{1}).error, FileError::linkLoop);
+        EXPECT_EQ(readWholeFile(folder.file(name)).error, FileError::linkLoop);
     }
     EXPECT_TRUE(fs::is_symlink(folder.file("a")));
     EXPECT_TRUE(fixtures::writeLeftovers(folder.path()).empty());
+}
+
+// A chain that ends is no loop: POSIX has every system follow eight links. The
+// file at its end is replaced, and every link stays a link.
+TEST(LinkChains, AreFollowedToTheirEnd) {
+    const TemporaryFolder folder;
+    const Bytes before{'o', 'l', 'd'};
+    const Bytes after{'n', 'e', 'w'};
+    constexpr int links = 8;
+    const auto nameOf = [](int i) { return "link" + std::to_string(i); };
+    fixtures::writeFile(folder.file("config"), before);
+    fs::create_symlink("config", folder.file(nameOf(1)));
+    for (int i = 2; i <= links; ++i) fs::create_symlink(nameOf(i - 1), folder.file(nameOf(i)));
+    const std::string path = folder.file(nameOf(links));
+
+    const FileRead read = readWholeFile(path);
+    ASSERT_EQ(read.error, FileError::none);
+    EXPECT_EQ(Bytes(read.bytes.begin(), read.bytes.end()), before);
+    EXPECT_EQ(replaceWholeFile(path, after).error, FileError::none);
+    EXPECT_EQ(fixtures::readFile(folder.file("config")), after);
+    for (int i = 1; i <= links; ++i) EXPECT_TRUE(fs::is_symlink(folder.file(nameOf(i)))) << nameOf(i);
+}
+
+// Through a chain over several folders, the write says which file it wrote, and
+// the read holds the folder the file lies in, not one the chain passes through.
+TEST(LinkChains, SayWhereTheyEnd) {
+    const TemporaryFolder folder;
+    const Bytes content{'n', 'e', 'w'};
+    for (const char* name : {"start", "middle", "end"}) fs::create_directory(folder.file(name));
+    fixtures::writeFile(folder.file("end/config"), Bytes{1});
+    fs::create_symlink("../end/config", folder.file("middle/out.exe"));
+    fs::create_symlink("../middle/out.exe", folder.file("start/out.exe"));
+    const std::string path = folder.file("start/out.exe");
+
+    const WriteResult written = replaceWholeFile(path, content);
+    ASSERT_EQ(written.error, FileError::none);
+    ASSERT_FALSE(written.writtenAs.empty());
+    EXPECT_TRUE(fs::equivalent(written.writtenAs, folder.file("end/config"))) << written.writtenAs;
+
+    const FileRead read = readWholeFile(path, KeepFolder::yes);
+    ASSERT_EQ(read.error, FileError::none);
+    EXPECT_TRUE(read.throughLink);
+    EXPECT_TRUE(fs::equivalent(read.folderShown, folder.file("end"))) << read.folderShown;
+    ASSERT_TRUE(read.folder != nullptr);
+    WriteTarget beside(*read.folder, "copy.exe", IfExists::refuse);
+    ASSERT_EQ(beside.write(content).error, FileError::none);
+    EXPECT_EQ(fixtures::readFile(folder.file("end/copy.exe")), content);
+    EXPECT_FALSE(fileExists(folder.file("start/copy.exe")));
+    EXPECT_FALSE(fileExists(folder.file("middle/copy.exe")));
 }
 
 TEST(LongNames, AreReportedAsSuch) {
